The catalogue test compares each finding's message with the rule table, except when the table's message holds the "{}" placeholder for the number of joins. That message is skipped, so a wrong count, or a placeholder never filled in, passes unnoticed.

Please have the test check the real join count in those messages too, including queries with more than three joins, under both the text and the precise analysis. It should also check that the catalogue shows "N" for the count in its JSON and text forms. Users read these messages directly, so the number must be right. The program itself stays unchanged.

The loop over the findings looks up each rule and compares severity, message and `why_it_matters`. The message comparison sits behind a condition: it runs only when `rule->message` has no "{}". The reason is understandable, because the table holds a template while the finding holds finished text, so a direct comparison would fail. The effect is that the only messages the engine has to compute are the ones the test never looks at.

Take the query that joins `b`, `c` and `d` to `a`. The wide join rule's template should be "{} joins". Under the present lines the condition is false for it, so a finding that reads "3 joins", "0 joins" or even a bare "{} joins" passes equally well. With the new check the expected text is built from the template and the query's own count, so only "3 joins" is accepted. A message without a placeholder comes out of the substitution untouched and is compared as strictly as it is today.

I could make the skipped branch looser than an equality, for instance by checking that the text around the placeholder matches and that digits stand between. That would catch an unfilled placeholder but not a wrong number, and the number is the point. Filling the template lets me drop the condition and keep one plain `EXPECT_EQ` for every message, so a small helper, `with_joins`, is worth having. It replaces every "{}", because the rule table describes the placeholder as standing for the number of joins without limiting it to one occurrence.

The expected count has to come from somewhere other than the engine's result, or the test would only compare the engine with itself. For the fixed queries I count " join " in the SQL with `text::count_matches`, which is enough because the ones with joins are written in lower case with single spaces. The cross join query counts as one join, and the migration statements count as zero; that is harmless, since a template without a placeholder ignores the count. The alternative is a number beside each query, but that means reshaping the whole array for the sake of two entries. The engine's text analysis probably counts in a similar way, which is a reason not to rely on this derivation alone.

So a separate test builds queries with a known number of joins and writes the expected message out: 3, 4 and 12 joins should give exactly one `WIDE_JOIN_GRAPH` finding reading "3 joins", "4 joins" and "12 joins". Three is the threshold, four rules out a fixed text, and twelve covers a count of two digits. I collect the messages into a vector and compare the whole vector, so a missing finding or a duplicate fails as clearly as a wrong number.

That test runs under `Analysis::text` and `Analysis::precise`. The two read the SQL differently, one by substrings and the other through lexer tokens, so each can get the count wrong on its own. The trace names the count and the analysis, which makes a failure easy to place. I use the generic dialect because this rule does not depend on Athena or PostgreSQL.

The catalogue is the other side of the same placeholder. It describes rules and not a particular query, so `catalogue_message` is documented to show the count as "N". For every rule I compare that function and the JSON "message" with the template filled with "N". For the text form I look for the message only in the rules that have a placeholder. I do not pin the layout of the block, because that is a separate matter and an exact comparison would break on harmless changes to the presentation.

Nothing outside the test has to change. It needs the header for `text::count_matches`, and I include `<string>` directly because the helper builds strings. No existing check gets weaker: the severity and `why_it_matters` comparisons stay, and the message comparison now applies to every finding in the loop. What I am pinning is behaviour the rule table and the catalogue already promise, so I expect the new checks to hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+#include "text/text.h"
 
 namespace marbleton::analyzer {
 namespace {
@@ -14,6 +17,15 @@
     }
   }
   return nullptr;
+}
+
+// A text of the rule table with `joins` in place of each "{}".
+std::string with_joins(std::string_view table_text, std::string_view joins) {
+  std::string out(table_text);
+  for (auto at = out.find("{}"); at != std::string::npos; at = out.find("{}", at)) {
+    out.replace(at, 2, joins);
+  }
+  return out;
 }
 
 // The catalogue is what users read about the findings they get: every rule the engine fires
@@ -44,6 +56,7 @@
   std::set<std::string> fired;
   for (const char* sql : queries) {
     SCOPED_TRACE(sql);
+    const std::string joins = std::to_string(text::count_matches(sql, " join "));
     const Dialect dialect =
         std::string_view(sql).starts_with("CREATE") ? Dialect::postgres : Dialect::athena;
     for (const auto& finding : analyze_sql(sql, {true, dialect}).findings) {
@@ -51,9 +64,7 @@
       const RuleInfo* rule = find_rule(finding.rule_id);
       ASSERT_NE(rule, nullptr) << finding.rule_id;
       EXPECT_EQ(rule->severity, finding.severity);
-      if (rule->message.find("{}") == std::string_view::npos) {
-        EXPECT_EQ(rule->message, finding.message);
-      }
+      EXPECT_EQ(with_joins(rule->message, joins), finding.message);
       EXPECT_EQ(rule->why_it_matters, finding.why_it_matters);
     }
   }
@@ -81,5 +92,42 @@
             R"(before wide joins"}])");
 }
 
+// The message counts the joins of the query the finding is about, under either analysis.
+TEST(RuleCatalogue, WideJoinMessageCountsTheJoins) {
+  for (const Analysis analysis : {Analysis::text, Analysis::precise}) {
+    for (const int joins : {3, 4, 12}) {
+      SCOPED_TRACE(std::to_string(joins) + (analysis == Analysis::text ? " text" : " precise"));
+      std::string sql = "select t0.x from t0";
+      for (int i = 1; i <= joins; ++i) {
+        const std::string table = "t" + std::to_string(i);
+        sql += " join " + table + " on " + table + ".id = t0.id";
+      }
+      std::vector<std::string> messages;
+      for (const auto& finding : analyze_sql(sql, {true, Dialect::generic, analysis}).findings) {
+        if (finding.rule_id == "WIDE_JOIN_GRAPH") {
+          messages.push_back(finding.message);
+        }
+      }
+      EXPECT_EQ(messages, std::vector<std::string>{std::to_string(joins) + " joins"});
+    }
+  }
+}
+
+// The catalogue is about no query in particular: where a finding has its join count, it has "N".
+TEST(RuleCatalogue, BothFormsShowTheJoinCountAsN) {
+  const auto& rules = rule_catalogue();
+  const auto json = rule_catalogue_json(rules);
+  ASSERT_EQ(json.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(std::string(rules[i].rule_id));
+    const std::string shown = with_joins(rules[i].message, "N");
+    EXPECT_EQ(catalogue_message(rules[i]), shown);
+    EXPECT_EQ(json[i].at("message").get<std::string>(), shown);
+    if (rules[i].message != shown) {
+      EXPECT_NE(render_rule_catalogue_text({rules[i]}).find(shown), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marbleton::analyzer
